The compressor tests run each instruction-set path directly but never call `tarnel_pack`, the function that callers actually use. The long blocks stop at 57344 bytes, although `TARNEL_MAX_BLOCK_LENGTH` allows 58197. No test steps through the short lengths one by one, where a block can end in the middle of a match. Unaligned work memory is tried at a single offset, and writes around it go unnoticed.

Please hold the public function to the same stream checks as the paths, and cover these lengths and work memory addresses, so that a break in the documented contract shows up here. No existing check may be weakened.

The tests that produce streams all loop over `pack_paths()` and hand `path.pack` to the packer call. That is a good way to force each instruction-set path, but it skips the function in `tarnel.h`. `tarnel_pack` picks a path for itself, and a mistake in that choice or in the forwarding of its arguments would leave these loops green.

The harness already makes this easy to close. `GuardedCodec::pack` takes any `tarnel::PackFunction`, and its default argument is `tarnel_pack`, so the public function has the type that a `PackPath` holds. I can therefore treat it as one more named entry and put it in front of the real paths. A small `packers()` function in this file builds that list once, and the stream tests loop over it instead of `pack_paths()`.

I considered writing separate tests for `tarnel_pack` with their own calls. That would repeat every check and invite the two copies to drift apart. Changing `pack_paths()` itself would be wrong too, because it promises the paths of the codec's table in their order, and other tests probably rely on that. A local list keeps the change inside these tests, and the entry name "tarnel_pack" appears in the failure messages, so a fault in the dispatch is told apart from a fault in one path.

The second gap is length. The block without repeats has 57344 bytes, and the largest blocks in the work memory test have the same size. The contract goes up to `TARNEL_MAX_BLOCK_LENGTH`, which is 58197. The last 853 bytes of that range are where positions and the output size come closest to the 16-bit limit, so this is the range where a careless 16-bit sum would fail first.

For blocks without repeats I can state the expected size by hand. The first byte goes out alone, and every sixteen literals after it share a two-byte tag word. With 57344 bytes there are 57343 literals and 3584 tag words, which gives 57344 + 7168 = 64512, the number the test has today. With 58197 bytes there are 58196 literals and 3638 tag words, which gives 58197 + 7276 = 65473. That is still below the 65535 bytes that `tarnel_max_packed_size` asks for at this length.

So the test for a block without repeats takes a short table of two cases, each with a length and an expected size, and runs the same two checks on both. The existing case stays with its exact number. I keep the literal 65473 instead of deriving it from `all_literal_stream`, because the size check is only worth having if it does not come from the same helper as the byte comparison.

Literals alone do not exercise matches at the limit. I therefore add two blocks of the maximum length to the work memory test: one from `lz_like`, with copies near and far, and one that holds a single repeated byte. They go at the end of the list, because the test uses `blocks[0]` and `blocks[1]` by index for its leftover table check, and those two must remain what they are.

The opposite end of the range needs a test of its own. A compressor has to stop looking for matches near the end of the block, and a vector path has to finish without loading past the source. Each such boundary depends on the exact length, so a few sample lengths are a poor net. I take prefixes of four different 300-byte sources and compare every length from 1 to 300 with `reference_pack`. Text, runs, bytes without repeats and one constant byte make the block end inside literals as well as inside matches.

I use the reference as the expected value here because the correct output for a prefix of text is not something I want to write out by hand. The harness describes `reference_pack` as the output that the library has to reproduce, so it is the right authority. The guarded buffers add a second check at no cost, since a read past the end of a short source faults at once. The comparison is an `ASSERT_TRUE`, because one broken boundary would otherwise report hundreds of similar failures.

Length 0 is checked separately. The header says that `tarnel_pack` returns 0 exactly when the length is 0, so the returned stream must be empty. I state that directly and do not ask the reference, because nothing I know promises how `reference_pack` treats an empty block.

The size function deserves one matching check. Today the loop over all 65536 lengths only shows that the macro and the function agree, so both could wrap too early in the same way between the few listed cases. For every n up to `TARNEL_MAX_BLOCK_LENGTH` I also compare the function with n + n / 8 + 64 computed in 32 bits. At 58197 that sum is 58197 + 7274 + 64 = 65535, which fits; at 58198 it would be 65536, and the existing table already expects the wrapped value 0 there.

The alignment test passes `workmem.data() + 1` and nothing else. One odd address catches code that insists on aligned 16-bit words, but it leaves the other positions relative to a 32-byte vector register untried. Thirty-two consecutive offsets reach every remainder modulo 32, whatever address the vector's storage has. Offset 1 is among them, so the present case is kept, with the same block and the same expected stream.

That test also uses a plain vector, so a write just before the work memory, or a small one past its end, can go unseen. I place the 32768 bytes between margins and fill everything with `CANARY` before each call. Afterwards the bytes on both sides must still hold the canary. At offset 31 the front margin is 95 bytes and the rear one is 33, so both sides stay longer than one 32-byte store. Filling the work memory itself is harmless, because its content is documented as irrelevant.

What remains is small. The opening comment has to mention the public function, the range of lengths and the start address. The new code needs `<span>`, and I include `<string>` because the trace messages build strings with `std::to_string`. Existing test names stay, so filters that select them still work. The extra calls are on small or single-block inputs, so I expect the added running time to be modest, though I have not measured it.

@@ -1,11 +1,14 @@
-// The compressor, on each of its instruction-set paths: the exact stream it
-// writes, the buffer sizes it asks for, and its independence from whatever
-// the work memory held.
+// The compressor, through tarnel_pack and on each of its instruction-set
+// paths: the exact stream it writes, for blocks from empty to the longest
+// allowed, the buffer sizes it asks for, and its independence from whatever
+// the work memory held and from where it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/byte_strings.h"
@@ -18,11 +21,22 @@
 namespace qelvar::test {
 namespace {
 
+// Every way into the compressor: the public function, which chooses a path
+// for itself, and then each path that this processor runs.
+const std::vector<PackPath>& packers() {
+  static const std::vector<PackPath> all = [] {
+    std::vector<PackPath> list{PackPath{"tarnel_pack", tarnel_pack}};
+    list.insert(list.end(), pack_paths().begin(), pack_paths().end());
+    return list;
+  }();
+  return all;
+}
+
 class StreamExampleTest : public ::testing::TestWithParam<StreamExample> {};
 
 TEST_P(StreamExampleTest, PackWritesExactlyThisStream) {
   GuardedCodec codec;
-  for (const PackPath& path : pack_paths()) {
+  for (const PackPath& path : packers()) {
     const std::vector<uint8_t> stream = codec.pack(GetParam().block, path.pack);
     if (stream.size() < 64) {
       EXPECT_EQ(to_hex(stream), to_hex(GetParam().stream)) << path.name;
@@ -47,12 +61,19 @@
 }
 
 TEST(TarnelPack, FullBlockWithoutRepeatsIsAllLiterals) {
-  const std::vector<uint8_t> block = distinct_quads(57344, 11);
-  GuardedCodec codec;
-  for (const PackPath& path : pack_paths()) {
-    const std::vector<uint8_t> stream = codec.pack(block, path.pack);
-    EXPECT_EQ(stream.size(), 64512u) << path.name;
-    EXPECT_TRUE(same_bytes(stream, all_literal_stream(block))) << path.name;
+  struct Case {
+    size_t n, size;
+  };
+  GuardedCodec codec;
+  for (const Case& c : {Case{57344, 64512}, Case{TARNEL_MAX_BLOCK_LENGTH, 65473}}) {
+    const std::vector<uint8_t> block = distinct_quads(c.n, 11);
+    const std::vector<uint8_t> expected = all_literal_stream(block);
+    for (const PackPath& path : packers()) {
+      SCOPED_TRACE(path.name + ", n = " + std::to_string(c.n));
+      const std::vector<uint8_t> stream = codec.pack(block, path.pack);
+      EXPECT_EQ(stream.size(), c.size);
+      EXPECT_TRUE(same_bytes(stream, expected));
+    }
   }
 }
 
@@ -82,6 +103,25 @@
   }
 }
 
+// Prefixes of every short length: the block ends inside literals, inside a
+// match, or before any match fits.
+TEST(TarnelPack, EveryShortLengthPacksLikeReference) {
+  const std::vector<std::vector<uint8_t>> sources = {
+      text_like(300, 7), byte_runs(300, 8, 40), distinct_quads(300, 9),
+      std::vector<uint8_t>(300, uint8_t{0x61})};
+  GuardedCodec codec;
+  for (const PackPath& path : packers()) {
+    EXPECT_TRUE(codec.pack({}, path.pack).empty()) << path.name << ", empty block";
+    for (size_t s = 0; s < sources.size(); ++s) {
+      for (size_t n = 1; n <= sources[s].size(); ++n) {
+        const std::span<const uint8_t> block = std::span(sources[s]).first(n);
+        ASSERT_TRUE(same_bytes(codec.pack(block, path.pack), reference_pack(block)))
+            << path.name << ", source " << s << ", n = " << n;
+      }
+    }
+  }
+}
+
 TEST(TarnelPack, MaxPackedSize) {
   struct Case {
     uint16_t n, size;
@@ -94,6 +134,10 @@
   for (uint32_t n = 0; n <= 65535; ++n) {
     const auto n16 = static_cast<uint16_t>(n);
     ASSERT_EQ(TARNEL_MAX_PACKED_SIZE(n16), tarnel_max_packed_size(n16)) << "n = " << n;
+    // For every length that a block may have, the sum fits.
+    if (n <= TARNEL_MAX_BLOCK_LENGTH) {
+      ASSERT_EQ(tarnel_max_packed_size(n16), n + n / 8 + 64) << "n = " << n;
+    }
   }
 }
 
@@ -108,10 +152,12 @@
 // packing the same block left behind, the stream stays the same.
 TEST(TarnelPack, StreamIgnoresWorkmemContent) {
   const std::vector<std::vector<uint8_t>> blocks = {
-      text_like(57344, 1), lz_like(57344, 2), byte_runs(30000, 3, 40), bytes_of("abcabcabcabc")};
+      text_like(57344, 1), lz_like(57344, 2), byte_runs(30000, 3, 40), bytes_of("abcabcabcabc"),
+      lz_like(TARNEL_MAX_BLOCK_LENGTH, 12),
+      std::vector<uint8_t>(TARNEL_MAX_BLOCK_LENGTH, uint8_t{0x61})};
   GuardedCodec codec;
   Rng rng(4);
-  for (const PackPath& path : pack_paths()) {
+  for (const PackPath& path : packers()) {
     for (size_t b = 0; b < blocks.size(); ++b) {
       SCOPED_TRACE(path.name + ", block " + std::to_string(b));
       const std::vector<uint8_t> expected = reference_pack(blocks[b]);
@@ -132,15 +178,28 @@
 }
 
 // The work memory may start at any address: the table is no array of aligned
-// 16-bit words to the caller.
+// 16-bit words to the caller. The bytes on either side of it stay untouched.
 TEST(TarnelPack, WorkmemNeedNotBeAligned) {
+  constexpr size_t MARGIN = 64;
   const std::vector<uint8_t> block = text_like(20000, 6);
   const std::vector<uint8_t> expected = reference_pack(block);
-  std::vector<uint8_t> workmem(TARNEL_WORKMEM_SIZE + 1);
-  for (const PackPath& path : pack_paths()) {
-    std::vector<uint8_t> stream(tarnel_max_packed_size(20000));
-    stream.resize(path.pack(block.data(), stream.data(), 20000, workmem.data() + 1));
-    EXPECT_TRUE(same_bytes(stream, expected)) << path.name;
+  std::vector<uint8_t> memory(MARGIN + TARNEL_WORKMEM_SIZE + MARGIN);
+  const auto untouched = [](uint8_t byte) { return byte == CANARY; };
+  for (const PackPath& path : packers()) {
+    // Every remainder modulo the 32 bytes of an AVX2 register.
+    for (size_t offset = 0; offset < 32; ++offset) {
+      SCOPED_TRACE(path.name + ", offset " + std::to_string(offset));
+      std::ranges::fill(memory, CANARY);
+      const size_t start = MARGIN + offset;
+      std::vector<uint8_t> stream(tarnel_max_packed_size(20000));
+      stream.resize(path.pack(block.data(), stream.data(), 20000, memory.data() + start));
+      EXPECT_TRUE(same_bytes(stream, expected));
+      EXPECT_TRUE(std::ranges::all_of(std::span(memory).first(start), untouched))
+          << "write before the work memory";
+      EXPECT_TRUE(std::ranges::all_of(std::span(memory).subspan(start + TARNEL_WORKMEM_SIZE),
+                                      untouched))
+          << "write past the work memory";
+    }
   }
 }
 
